Window hooks can ask for other windows while a show or close is still running, and the stack then goes wrong. An overlay opened from the `OnWindowShow` of an exclusively shown window is either closed again at once or ends up under that window, depending on list order. An exclusive show requested there can leave a closed window as the current one. A window whose `Close` opens an overlay stays stacked after closing. A newly opened overlay should stay open and be current, the inner exclusive show should win, and a closed window should leave the stack.

`ShowWindow` assumes that nothing else touches the stack while `Show` runs on the requested window. In the exclusive branch it calls `entry->Show()`, then pushes the entry, and then goes on closing every other non-permanent window in the list. The overlay branch also shows first and pushes afterwards. The window's hooks run inside `Show`, and a hook is free to call `ShowWindow` itself. When it does, the outer call carries on with a plan that no longer fits the state.

The simplest failure is an overlay. Suppose the manager's list is A, B, the stack is empty, and A opens B as an overlay from its `OnWindowShow`. An exclusive show of A calls `A.Show()`, and the inner call puts B on the stack. The outer call then pushes A, which gives B, A from bottom to top. The loop reaches B, closes it and removes it. Only A is left, and the overlay that A asked for is gone.

With the list in the order B, A, the same request gives a different wrong result. B has already been visited when A is shown, so it stays open, but A is pushed above it. `CurrentWindow` then returns A although B was opened later and should be the one that `CloseCurrentWindow` closes. The outcome should not depend on the order in which the scene lists its windows.

An exclusive show requested from the hook is worse. With the list B, A and A asking for B exclusively, the inner call closes A, shows B and stacks B. The outer call then pushes A, so the stack is B, A and the current window is one that has just been closed. With the list A, B, the outer loop also closes B afterwards, so nothing is open while A is still reported as current.

Closing has a related hole. `CloseCurrentWindow` calls `Close` and then `RemoveWindowFromOpenedList`, which pops only when the window is still on top. That check protects a window opened during the close, but it leaves the closed one in the middle of the stack. If the stack is A, B and closing B opens C, the stack becomes A, B, C. When C is closed later, B is current again although it is closed. The exclusive branch removes the outgoing window with the same call.

I considered closing all the other windows first and showing the requested one last. That would keep the overlay open in the simple case, though still under the requested window, but it changes the order in which windows are closed and shown. The class documents that exclusive shows visit the windows in list order, and hooks may depend on that. It would also do nothing for an inner exclusive show or for the overlay branch. Queuing inner requests until the outer show ends is no better, because a hook that calls `ShowWindow` today can use the window right after the call returns.

So I keep the order of the calls and let each running `Show` learn what happened inside it. A small scope object, `RunningShow`, exists only for the duration of the `Show` call and links to the one around it. An exclusive show marks all the running ones as replaced before it starts its loop, and an overlay show records its window in each of them. Both helpers and their state can live in an unnamed namespace, so the class declaration stays as it is.

The outer call then acts on the outcome. If it was replaced, the exclusive loop stops, because the inner show has already closed the rest and decided what is open. If it was not, `EnterStack` puts the window on top but under the overlays recorded during its own `Show`, and the loop skips those overlays when it closes the others. In the first example, A with the overlay B gives the stack A, B with both windows open, whichever way round the list is. In the exclusive example the stack is just B.

The early return for a window that is already on top needs care. Suppose B is current, X is being shown as an overlay, and the hook of X asks for B exclusively. At present the inner call only re-activates B and returns, and X is then pushed above it. Inside a running `Show` the request therefore has to go on to the loop, which closes X and re-activates B through its own `Show`. Outside a running `Show`, the early return and the value it writes to `_prevWindow` stay as they are.

Nested overlays follow from the same records. If A opens Y and the `Show` of Y opens Z, Z is recorded in the running shows of both Y and A, and Y is recorded in that of A once it has been entered. Y goes under Z, and then A goes under both, which gives A, Y, Z. `EnterStack` only steps down past recorded overlays at the very top, so a new window never slips below an unrelated window that was open before. A window that is already stacked still keeps its place.

The scope must end as soon as `Show` returns. If it stayed alive for the rest of the loop, an exclusive request made from the `Close` of another window would count as nested in a `Show` and skip the early return. It could then walk back into the window that is being closed. For that reason `RunningShow::Run` returns a copy of the outcome, and the loop works with that copy.

Permanent windows need a look as well. The exclusive branch still shows them without stacking them. A permanent overlay whose own `Show` triggers an exclusive show stays open but off the stack, which matches how the exclusive branch treats a permanent window that it shows. The event is still raised once per show, so after a nested request the subscribers hear from the inner call and then from the outer one. The outer call now reports the window that really is on top.

For closing, `LeaveStack` removes the window from wherever it sits, so A, B, C becomes A, C. I prefer this to `RemoveFromOpened`, which also drops entries of destroyed windows and would change what lies under the closed one. `RemoveWindowFromOpenedList` keeps its rule of popping only the top, since it is public and documented as taking the current window off. `SettingsWindow` and several other windows call `CloseCurrentWindow`, and without a nested open they get the same result as before.

Tests should use windows whose hooks make the requests and should run each case with both list orders. They should check that an overlay opened in `OnWindowShow` is open and current with the requested window under it, and that an inner exclusive show leaves only its own window stacked. They should also check that closing an overlay opened during a close does not bring the closed window back. I still have to check whether `MenuWindow` or `GameWindow`, which both override `OnWindowShow`, open anything from it today.

@@ -4,10 +4,13 @@
  * registry and pushed on top. Registration happens in Start, or earlier if another object asks for
  * a window first. The registry, the stack and the remembered previous window are static, so they
  * outlive the component and are emptied by the reset hook.
+ * A window's hooks may ask for further windows while its own Show or Close is still running. Each
+ * running Show therefore records what was requested inside it, and the outer call respects that.
  */
 #include "game/windows/WindowManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,80 @@
 #include "game/persistence/UserDBManager.h"
 #include "game/windows/BaseWindow.h"
 #include "game/windows/MenuWindow.h"
+
+namespace {
+
+using WindowStack = std::vector<Ref<BaseWindow>>;
+
+bool Contains(const WindowStack& stack, const BaseWindow* window) {
+  return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// What was requested while the Show of one window ran.
+struct ShowOutcome {
+  // An exclusive show ran inside it and has settled which windows are open.
+  bool replaced = false;
+  // The overlays shown inside it, in no particular order.
+  WindowStack overlays;
+};
+
+// A Show call in progress, linked to the one it runs inside. It ends with the call itself, so
+// requests made while other windows are being closed do not count as nested.
+class RunningShow {
+ public:
+  RunningShow(const RunningShow&) = delete;
+  RunningShow& operator=(const RunningShow&) = delete;
+
+  static ShowOutcome Run(BaseWindow& window) {
+    RunningShow show;
+    window.Show();
+    return show._outcome;
+  }
+
+  static bool Any() { return _innermost != nullptr; }
+
+  // Called by an exclusive show before it starts: the shows around it have nothing left to do.
+  static void ReplaceAll() {
+    for (RunningShow* show = _innermost; show; show = show->_outer) show->_outcome.replaced = true;
+  }
+
+  // Called once an overlay is open: the shows around it must leave it open above their window.
+  static void NoteOverlay(const Ref<BaseWindow>& window) {
+    for (RunningShow* show = _innermost; show; show = show->_outer) {
+      show->_outcome.overlays.push_back(window);
+    }
+  }
+
+ private:
+  RunningShow() : _outer(_innermost) { _innermost = this; }
+  ~RunningShow() { _innermost = _outer; }
+
+  static inline RunningShow* _innermost = nullptr;
+
+  RunningShow* _outer;
+  ShowOutcome _outcome;
+};
+
+// Enters a window that was just shown: on top, but under the overlays its own Show opened.
+void EnterStack(WindowStack& stack, const Ref<BaseWindow>& window, const WindowStack& overlays) {
+  // A window already stacked keeps its place instead of being entered twice.
+  if (Contains(stack, window.get())) return;
+  auto place = stack.end();
+  while (place != stack.begin()) {
+    const BaseWindow* below = std::prev(place)->get();
+    if (!below || !Contains(overlays, below)) break;
+    --place;
+  }
+  stack.insert(place, window);
+}
+
+// Takes a closed window off the stack wherever it is, since its Close may have opened another one
+// above it.
+void LeaveStack(WindowStack& stack, const BaseWindow* window) {
+  std::erase_if(stack, [window](const Ref<BaseWindow>& w) { return w.get() == window; });
+}
+
+}  // namespace
 
 void WindowManager::Init(WindowManager* windowManager) {
   // The static makes the hook register once per process, however often Init is called.
@@ -49,31 +126,38 @@
   EnsureRegistration();
   BaseWindow* current = CurrentWindow();
   if (current && closeOther) {
-    _prevWindow = std::type_index(typeid(*current));
-    if (*_prevWindow == window) {
+    const std::type_index currentClass(typeid(*current));
+    if (currentClass != window) {
+      _prevWindow = currentClass;
+      current->Close();
+      LeaveStack(_openedWindows, current);
+    } else if (!RunningShow::Any()) {
       // The requested window is already on top, so it is only re-activated: nothing closes and
-      // onWindowShow is not raised.
+      // onWindowShow is not raised. Inside the Show of another window the walk below is still
+      // needed, because it closes that other window.
+      _prevWindow = currentClass;
       current->OnWindowActivate();
       return;
     }
-    current->Close();
-    RemoveWindowFromOpenedList(current);
   }
   if (closeOther) {
     if (!instance) return;
+    RunningShow::ReplaceAll();
+    WindowStack overlays;
     for (const auto& entry : instance->windows) {
       if (!entry) continue;
       if (std::type_index(typeid(*entry)) == window) {
         // Show comes before the push, so code that runs inside it does not yet find this window on
         // the stack.
-        entry->Show();
-        const bool stacked =
-            std::find(_openedWindows.begin(), _openedWindows.end(), entry) != _openedWindows.end();
-        // A window already stacked keeps its place instead of being entered twice, and a permanent
-        // one is shown here without being stacked.
-        if (!entry->isPermanent && !stacked) _openedWindows.push_back(entry);
-      } else if (!entry->isPermanent) {
-        // The other windows are closed whether stacked or not; permanent ones are left alone.
+        const ShowOutcome shown = RunningShow::Run(*entry);
+        // An exclusive show requested in there has closed the rest, this window included.
+        if (shown.replaced) break;
+        // A permanent window is shown here without being stacked.
+        if (!entry->isPermanent) EnterStack(_openedWindows, entry, shown.overlays);
+        overlays.insert(overlays.end(), shown.overlays.begin(), shown.overlays.end());
+      } else if (!entry->isPermanent && !Contains(overlays, entry.get())) {
+        // The other windows are closed whether stacked or not; permanent ones and the overlays
+        // that the requested window opened are left alone.
         entry->Close();
         RemoveFromOpened(entry.get());
       }
@@ -87,15 +171,18 @@
                     " is registered");
     return;
   }
-  found->second->Show();
-  if (std::find(_openedWindows.begin(), _openedWindows.end(), found->second) ==
-      _openedWindows.end()) {
-    _openedWindows.push_back(found->second);
+  const ShowOutcome shown = RunningShow::Run(*found->second);
+  // After an exclusive show requested in there, this window no longer belongs on the stack.
+  if (!shown.replaced) {
+    EnterStack(_openedWindows, found->second, shown.overlays);
+    RunningShow::NoteOverlay(found->second);
   }
   RaiseWindowShow();
 }
 
 void WindowManager::RaiseWindowShow() {
+  // A show requested inside another one raises the event first; the outer show raises it again
+  // when it ends, with the window that is on top by then.
   if (onWindowShow.HasSubscribers()) onWindowShow.Invoke(CurrentWindow());
 }
 
@@ -103,12 +190,13 @@
   BaseWindow* current = CurrentWindow();
   if (!current) return;
   current->Close();
-  RemoveWindowFromOpenedList(current);
+  LeaveStack(_openedWindows, current);
 }
 
 void WindowManager::RemoveWindowFromOpenedList(BaseWindow* baseWindow) {
   // Pops only if the window is still on top, so one opened while this one was closing is not
-  // removed by mistake.
+  // removed by mistake. The manager's own closes use LeaveStack, which also finds a window that is
+  // no longer on top.
   if (!_openedWindows.empty() && _openedWindows.back().get() == baseWindow) {
     _openedWindows.pop_back();
   }
@@ -135,7 +223,7 @@
 
 BaseWindow* WindowManager::CurrentWindow() {
   // The top entry may refer to a destroyed window, so null is possible even when the stack is not
-  // empty.
+  // empty. A window whose Show is still running is not the top entry yet, unless it was before.
   return _openedWindows.empty() ? nullptr : _openedWindows.back().get();
 }
 
